A JSON parse failure reports where it happened only as a byte offset, which is hard to find in a multi-line document or one with non-ASCII text. Add the 1-based line and column of the failure to the error's user info under `JsonErrorLine` and `JsonErrorColumn`, with the column counted in characters. The existing description, domain, code and `NSJSONSerializationErrorIndex` entry must stay as they are.

The two-argument `fail()` builds the error from a problem text and a byte offset. The offset goes into the description and into the user info under `NSJSONSerializationErrorIndex`, and that is the only position a caller gets. An editor shows lines and columns, so someone holding the error has to count bytes by hand, and multi-byte characters make that count differ from what is on screen. The reader still has the text through `m_data` and `m_size` at this point, so it can do the conversion itself.

I want to compute the position inside `fail()` by walking the buffer from its start to the offset. The alternative is to maintain line and column counters as `m_pos` advances, but every place that moves the cursor would then have to update them, and successful parses would pay for it too. It would also need new members in the header. Since `fail()` already receives the final offset, one walk there covers every failure that it records. The cost is linear in the offset and falls only on a document that is being rejected.

The counting rules need some care. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so CRLF counts once. UTF-8 continuation bytes do not advance the column, which makes it a count of code points; a tab counts as one. A leading byte order mark is skipped because editors do not display it. The existing index keeps counting from the start of the buffer, mark included, so the index and the column deliberately differ for such input.

Take an object spread over three lines: an opening brace and a line feed, then `  "a": 1,` and a line feed, then a closing brace. If `fail()` gets the offset of that closing brace, the error today says only 12. With the change it also carries line 3 and column 1. For the single line `["é" x]`, the `x` is at byte offset 6 because `é` takes two bytes; the error then has line 1 and column 6, where a column counted in bytes would be 7.

The new values go only into the user info. The header promises a description that names the problem and the byte offset, and that text may already be displayed or compared, so I leave it alone. The one thing callers can notice is the two extra entries, which matters only to code that compares a whole `Error` or its complete user-info map; whether any test does so still has to be checked. Tests should pin down the two examples above, the same failure with LF, CRLF and lone CR line ends, a document starting with a byte order mark, and empty input, which should give line 1 and column 1. They should also assert that the description and the index are unchanged.

@@ -30,6 +30,31 @@
 
 bool isSurrogate(char16_t unit, char16_t first, char16_t last) {
     return unit >= first && unit <= last;
+}
+
+// A place in the text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of a byte offset. Columns count code points, not bytes.
+TextPosition toTextPosition(QByteArrayView text, qsizetype offset) {
+    TextPosition position;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const char c = text[i];
+        // In "\r\n" only the '\n' ends the line, so that the pair counts once.
+        const bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Parses a validated JSON number as a double, whatever the process's locale.
@@ -392,9 +417,13 @@
 bool JsonReader::fail(const char* problem, qsizetype offset) {
     const QString description =
         QStringLiteral("%1 around character %2.").arg(QLatin1StringView(problem)).arg(offset);
+    // Worked out only here, so that a successful parse does not pay for counting lines.
+    const TextPosition position = toTextPosition(QByteArrayView(m_data, m_size), offset);
     m_error = Error(QStringLiteral("NSCocoaErrorDomain"), ErrorCode,
                     {{Error::LocalizedDescriptionKey, description},
-                     {QStringLiteral("NSJSONSerializationErrorIndex"), offset}});
+                     {QStringLiteral("NSJSONSerializationErrorIndex"), offset},
+                     {QStringLiteral("JsonErrorLine"), position.line},
+                     {QStringLiteral("JsonErrorColumn"), position.column}});
     return false;
 }
 
